The graph tests send the same samples through the left and right channels and look at one channel of the output. If the graph swapped the two channels, or replayed the left channel's recent input into the right, the checks on plain processing and bypass would still pass. We want tests that feed each channel its own signal and check every channel of the output. They should cover unswitched processing, bypass at the existing latencies, the switch back from bypass, and a buffer with extra channels. Existing tests that feed one signal should keep working as they are.

The rig's run method takes one signal and one channel number. For each block it copies the same samples into channels 0 and 1, puts the negated input into any channel from 2 upwards, processes the buffer and keeps only the requested output channel. The other output channels are overwritten by the next block, so no test that goes through run sees two channels of the same pass.

That leaves a gap in what the checks can prove. The graph is a stereo processor, but with identical samples on both sides, left and right cannot be told apart. A swapped pair of channels, a right channel fed from the left channel's history, or a mono sum at half gain would all give the expected numbers on channel 0. Calling run again with channel 1 would not help, because the expected signal for channel 1 is the same as for channel 0.

A single sample shows it. Say the input sample is 0.2 and the node is the 0.25 gain of the unswitched test. Today both channels receive 0.2, both outputs are 0.05, and the comparison on channel 0 passes whether or not the graph exchanges the channels. With 0.2 on the left and -0.4 on the right, the left output must be 0.05 and the right -0.1. A swap would put -0.1 on the left, and the comparison would fail at once.

So the rig needs a way to take one signal per channel and give every output channel back. I add runChannels, which takes a vector of signals, one for each channel of the buffer, and returns a vector of the same shape. The block loop moves there unchanged in substance: the same block length, the same shorter last block, the same setSize call that keeps the number of channels, and the same call to processCurrentBuffer.

I considered giving run an optional second signal for the right channel. It would still return only one output channel, so a stereo check would need two passes over a rig whose state carries over from the first pass to the second. For a delay, that means the second pass begins with the tail of the first in its history. Returning all the channels of one pass avoids this and gives the tests a single output to reason about.

I keep run with its signature and its meaning, because many tests only need a mono view and read better that way. It now builds the inputs itself: a copy of the signal for each buffer channel, negated from channel 2 upwards, and then picks the requested channel from what runChannels returns. Negating the samples beforehand gives the same values as the copy with a gain of -1 did, so the test that expects the negated input on channels 2 and 3 gets exactly what it got before.

The extra vectors mean that run allocates more than it did. That does not matter for the allocation checks, since the comment on processCurrentBuffer already sends such tests to that method directly, and runChannels should be treated in the same way. The cost is a few copies of short signals.

runChannels relies on two things from its caller: there is one signal for each buffer channel, and all the signals have the same length. I state this in its comment and do not resize the buffer to fit the argument. The channel count is a choice made when the rig is constructed, and letting a run alter it silently would make later runs on the same rig depend on earlier ones in a confusing way.

For the signals I add a small helper, stereoNoise, which makes two noise signals of the same level from different seeds. The right seed is the left one plus 100, so tests that use neighbouring seeds do not get the same noise twice. Noise suits this better than two constants, because a shift by a single sample shows as well as an exchange of channels. The left channel keeps the seed and level that each converted test uses now, so what was checked on channel 0 is still checked with the same samples.

Two existing tests move to this form. The unswitched test compares both channels with their own input times 0.25, and the bypass test compares both channels with their own input delayed by the latency, including the leading zeros. Both keep exact comparison, and the failure message now gives the channel as well as the index. The bypass test is parameterised, so each of its latencies gets the stereo check without further work.

The switch back from bypass deserves a test of its own, because that is where one channel could most easily receive another's samples. The graph then feeds recent input from its history to the inner node, and that history has to be read separately for each channel. The existing test of this replay feeds one signal to both sides, and it is also busy with counting allocations and checking piece sizes. I leave it alone and add a shorter one that looks only at the content of the channels.

The new test plays 20 blocks of 64 samples bypassed, which is 1280 samples, then switches bypass off and plays unrelated noise. With a latency of 100, output sample 0 of the second run must be bypassed sample 1180 of the same channel, and output sample 99 must be bypassed sample 1279. From output sample 100 onwards, the live input appears from its sample 0. The fade time is zero, so no mix of the dry and wet paths blurs the seam, and the values can be compared exactly.

The last case is a four-channel buffer on the stereo graph. The present test shows that channels 2 and 3 pass through undelayed, but both carry the same negated signal, so exchanging them would go unnoticed, and the delayed pair is not looked at. With four different signals in one pass, channels 0 and 1 must be their own input 50 samples late, and channels 2 and 3 their own input at the same index. I start the comparison of the delayed pair at sample 50, as the samples before that say nothing about which channel they came from.

I do not convert the fade tests. They use constant inputs so that the output traces the gain curve, and their subject is the shape and length of the ramp. I also expect the new checks to hold for the graph as it is: they ask for what its description promises, that bypass outputs the input delayed by the latency, now for each channel separately. If one of them did fail, it would point to a real mix-up of channels, and the fix would belong in the graph and not in the test.

@@ -45,26 +45,45 @@
     /** Runs the signal through in blocks and returns channel `channel` of the output. */
     Signal run (const Signal& input, int channel = 0)
     {
-        Signal output (input.size());
+        std::vector<Signal> inputs ((size_t) buffer.getNumChannels(), input);
+
+        // Channels from 2 upwards carry the input negated, so a test can tell a passed-through
+        // extra channel from a copy of channel 0 or 1.
+        for (size_t ch = 2; ch < inputs.size(); ++ch)
+            for (auto& x : inputs[ch])
+                x = -x;
+
+        return runChannels (inputs)[(size_t) channel];
+    }
+
+    /** Runs a signal of its own through each channel and returns every channel of the output.
+        Takes one signal for each channel of the buffer, all of the same length. */
+    std::vector<Signal> runChannels (const std::vector<Signal>& inputs)
+    {
+        const auto numSamples = inputs.front().size();
+        std::vector<Signal> outputs (inputs.size(), Signal (numSamples));
 
         // The last block is shorter when the input is not a multiple of the block size: 2000
         // samples at 128 make 15 full blocks and one of 80. The buffer keeps that short length
         // after the run.
-        for (size_t start = 0; start < input.size(); start += (size_t) block)
+        for (size_t start = 0; start < numSamples; start += (size_t) block)
         {
-            const auto n = (int) std::min ((size_t) block, input.size() - start);
+            const auto n = (int) std::min ((size_t) block, numSamples - start);
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
 
-            // Channels from 2 upwards carry the input negated, so a test can tell a passed-through
-            // extra channel from a copy of channel 0 or 1.
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.copyFrom (ch, 0, input.data() + start, n, ch < 2 ? 1.0f : -1.0f);
+            for (size_t ch = 0; ch < inputs.size(); ++ch)
+                buffer.copyFrom ((int) ch, 0, inputs[ch].data() + start, n);
 
             processCurrentBuffer();
-            std::copy (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n, output.begin() + (long) start);
+
+            for (size_t ch = 0; ch < outputs.size(); ++ch)
+            {
+                const auto* processed = buffer.getReadPointer ((int) ch);
+                std::copy (processed, processed + n, outputs[ch].begin() + (long) start);
+            }
         }
 
-        return output;
+        return outputs;
     }
 
     // Works in place on whatever the buffer holds, at its present length, under the parent's lock.
@@ -106,6 +125,13 @@
 // by sample.
 Signal dc (int numSamples, float value = 1.0f) { return Signal ((size_t) numSamples, value); }
 
+// Left and right carry unrelated noise, so a swap of the channels or a leak from one into the other
+// shows in the output. With the same samples on both sides it could not.
+std::vector<Signal> stereoNoise (double sampleRate, int numSamples, int seed = 1)
+{
+    return { noise (sampleRate, numSamples, 0.3f, seed), noise (sampleRate, numSamples, 0.3f, seed + 100) };
+}
+
 //==============================================================================
 TEST (KelpGraph, UnswitchedOutputIsTheInnerGraphsOutputExactly)
 {
@@ -113,11 +139,12 @@
     // 0.25 is a power of two, so the product is exact and can be compared with ASSERT_EQ.
     auto* gain = new GainNode (0.25f);
     GraphRig rig (gain, 48000.0, 256);
-    const auto input = noise (48000.0, 4096, 0.3f);
-    const auto output = rig.run (input);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (output[i], input[i] * 0.25f) << i;
+    const auto inputs = stereoNoise (48000.0, 4096);
+    const auto outputs = rig.runChannels (inputs);
+
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+        for (size_t i = 0; i < inputs[ch].size(); ++i)
+            ASSERT_EQ (outputs[ch][i], inputs[ch][i] * 0.25f) << ch << " " << i;
 }
 
 // The parameter is the node's latency in samples. With blocks of 256, the values cover no delay,
@@ -137,11 +164,12 @@
     GraphRig::set (rig.graph.getFadeTimeParameter(), 0.0f);
     GraphRig::set (rig.graph.getBypassParameter(), 1.0f);
 
-    const auto input = noise (48000.0, 6000, 0.3f, 7);
-    const auto output = rig.run (input);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (output[i], i >= (size_t) latency ? input[i - (size_t) latency] : 0.0f) << i;
+    const auto inputs = stereoNoise (48000.0, 6000, 7);
+    const auto outputs = rig.runChannels (inputs);
+
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+        for (size_t i = 0; i < inputs[ch].size(); ++i)
+            ASSERT_EQ (outputs[ch][i], i >= (size_t) latency ? inputs[ch][i - (size_t) latency] : 0.0f) << ch << " " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Latencies, BypassDelay, ::testing::Values (0, 1, 100, 255, 256, 1500));
@@ -350,6 +378,31 @@
         ASSERT_EQ (output[i], input[i - latency]) << i;
 }
 
+TEST (KelpGraph, UnbypassReplaysToEachChannelItsOwnRecentInput)
+{
+    constexpr size_t latency = 100;
+    auto* node = new DelayNode ((int) latency);
+    GraphRig rig (node, 48000.0, 64);
+    GraphRig::set (rig.graph.getFadeTimeParameter(), 0.0f);
+    GraphRig::set (rig.graph.getBypassParameter(), 1.0f);
+
+    const auto bypassed = stereoNoise (48000.0, 20 * 64, 11);
+    const auto live = stereoNoise (48000.0, 20 * 64, 12);
+    rig.runChannels (bypassed);
+    GraphRig::set (rig.graph.getBypassParameter(), 0.0f);
+    const auto outputs = rig.runChannels (live);
+
+    for (size_t ch = 0; ch < outputs.size(); ++ch)
+    {
+        // The first 100 samples out are the last 100 that went in while bypassed, 1180 to 1279, and
+        // the live input follows without a gap.
+        const auto replayStart = bypassed[ch].size() - latency;
+
+        for (size_t i = 0; i < outputs[ch].size(); ++i)
+            ASSERT_EQ (outputs[ch][i], i < latency ? bypassed[ch][replayStart + i] : live[ch][i - latency]) << ch << " " << i;
+    }
+}
+
 TEST (KelpGraph, SteadyStateProcessingDoesNotAllocate)
 {
     auto* node = new DelayNode (200);
@@ -404,6 +457,25 @@
 
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (output[i], -input[i]) << channel << " " << i;
+    }
+}
+
+TEST (KelpGraph, ProcessedAndExtraChannelsAreNotMixedUp)
+{
+    auto* node = new DelayNode (50);
+    GraphRig rig (node, 48000.0, 128, 4);
+    auto inputs = stereoNoise (48000.0, 1024, 5);
+    const auto extra = stereoNoise (48000.0, 1024, 6);
+    inputs.insert (inputs.end(), extra.begin(), extra.end());
+    const auto outputs = rig.runChannels (inputs);
+
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+    {
+        // Channels 0 and 1 go through the node, 2 and 3 pass by it.
+        const auto delay = (size_t) (ch < 2 ? 50 : 0);
+
+        for (size_t i = delay; i < inputs[ch].size(); ++i)
+            ASSERT_EQ (outputs[ch][i], inputs[ch][i - delay]) << ch << " " << i;
     }
 }
 
